When the crypt awakening tests get no board report, a report without one of the crypts, or cannot store the changed saved game, the test goes on and fails later for a misleading reason, or alters the wrong country. Such failures should stop or be reported where they happen, with a message naming the cause.

ReadBoard opens the report with an ifstream and goes straight into the getline loop. If the report does not exist, the loop never runs and the function returns an empty Board with no complaint. The caller then probably fails on a glow or an owner, which reads like a game bug although the script simply wrote no report. I want ReadBoard to record a failure with the report's path. It returns a Board, and gtest's fatal assertions need a void function, so ADD_FAILURE followed by returning the empty board is the right form here.

The search for the crypt to hand over has a subtler gap. It turns the result of std::find directly into an index, and only compares that index with record.numCountries. Suppose the report lists 41 countries, the first crypt is not among them, and the record holds 42. std::find returns the end, so index is 41, and 41 < 42 passes. If country 41 holds no capital, taken becomes 41 and the human is given a country that is not the crypt. With the iterator checked against the end first, the same input stops the test and names the crypt's continent and country. The comparison with numCountries stays, because a found crypt can still lie beyond a record that holds fewer countries, and it now says so. The check on taken gets a message too, since a negative value there means that every crypt holds a capital.

The changed saved game goes out through a temporary ofstream whose state nobody looks at. If the write fails, the next run loads whatever is on disk and the test blames the load. I give the stream a name, close it and assert that it is still good. The close has to come before the check, because buffered bytes may only reach the file then, and a full disk would otherwise go unnoticed. This also guarantees that the file is complete before the program starts again.

In a sound run all of these conditions should hold, so the tests should pass as they do today. The crypt check relies on the report having a troops line for each crypt, which the handover already needs in order to pick the right country. The bytes written to the saved-games file are the same as before.

@@ -30,10 +30,15 @@
   std::vector<Country> countries;  // in board order
 };
 
+// A report that cannot be opened fails the test and reads as an empty board.
 Board ReadBoard(const fs::path& report)
 {
   Board board;
   std::ifstream in(report);
+  if (!in) {
+    ADD_FAILURE() << "the board report cannot be opened (did the script reach its report line?): " << report.string();
+    return board;
+  }
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string word;
@@ -130,16 +135,21 @@
   ASSERT_GE(human, 0);
   int taken = -1;
   for (const Country& crypt : kCrypts) {
-    const int index = int(std::find(woken.countries.begin(), woken.countries.end(), crypt) - woken.countries.begin());
-    ASSERT_LT(index, record.numCountries);
+    const auto found = std::find(woken.countries.begin(), woken.countries.end(), crypt);
+    ASSERT_TRUE(found != woken.countries.end()) << "the report has no troops line for the crypt " << crypt.first << " " << crypt.second;
+    const int index = int(found - woken.countries.begin());
+    ASSERT_LT(index, record.numCountries) << "the saved game holds fewer countries than the report";
     if (taken < 0 && !record.capital[index])
       taken = index;
   }
-  ASSERT_GE(taken, 0);
+  ASSERT_GE(taken, 0) << "every crypt holds a capital, so none can be given to the human";
   record.owner[taken] = uint8_t(human);
   EncodeSaveRecord(record, slot);
   SealSaveFile(&bytes);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "the changed saved game could not be written: " << file.string();
 
   Run("load.txt", std::string(kToMainMenu) + "click_row main 3\nframes 6\nclick_row load_game 2\nwait_state 11 120000\n"
                   "wait_turn 120000\nframes 20\n" + Report("loaded.txt") + ShotTo("crypts_loaded.png") + "quit\n");
